The exercise window's tab order is numbered by hand, and its table still compiles when a control repeats another's tab index, leaves a gap or forgets its index. Make the build refuse a table in which the labels, text boxes and buttons do not number 0 upwards, once each, or in which another kind of control carries an index. The present window must stay exactly as it is.

The rule for the tab order exists today only as a comment: `tabIndex` runs from 0 to 16 with each value used once, and timers, lines and images carry none. The compiler does not know this rule. `tabIndex` is a plain `std::int16_t` that defaults to -1, so a repeated number, a skipped number and a forgotten number are all valid initialisers. The table lists controls by how they lie above one another, not by tab order, so a wrong number is also hard to notice when reading it.

The table is `constexpr`, so every value needed for the check is already known at compile time. I therefore state the rule as a `static_assert` placed directly after the table. Checking when the window is built would report the mistake later and would add work to a running program for data that never changes. Sorting a copy of the indexes would also work, but it needs another header and a buffer. With this few controls, a nested loop in a `consteval` function is simpler, and `std::span` already comes with `WindowDescription.h`.

The function makes two passes. The first counts the labels, text boxes and buttons, and fails if any other kind has an index other than -1. The second takes each number from 0 up to one less than that count and requires exactly one control to hold it. No separate range test is needed: if 17 controls have to fill 17 numbers once each, none of them can be left holding -1 or 40. Labels have to be counted because they take part in the numbering, as `Label1` does with index 1.

Suppose `Label1` is changed from 1 to 2, the index that the comment gives for `B`. Today that compiles. With the check, the count is still 17, number 0 is found once and number 1 is found zero times, so the function returns false and the build stops with the message. Suppose instead that a new label is added without a `tabIndex`. Today it silently gets -1. With the check the count becomes 18, number 17 is found zero times, and the build stops again. For the present table, whose indexes are 0 to 16 once each, the function returns true, and `form1Description` keeps the values it has.

The check does not judge whether the order is sensible: swapping the indexes of `A` and `B` would still pass. The comment on the tab order should say so, since it also explains why `A` comes before `B`, and it should point to the assertion for the two rules that are now enforced. No separate test is needed for the valid table, because compiling it is the test. The failing cases are worth trying once by hand, with a repeated index, a missing index and an index on a timer.

@@ -16,6 +16,35 @@
 using enum Alignment;
 using enum PictureAsset;
 using namespace colors;
+
+// The kinds that are numbered in the tab order. A label takes a number although it takes no focus.
+consteval bool takesTabIndex(ControlKind kind)
+{
+    return kind == Label || kind == TextBox || kind == CommandButton;
+}
+
+// Whether the controls that take a tabIndex share out 0, 1, 2 and so on, once each and without a
+// gap, and the others leave it at -1.
+consteval bool tabOrderIsComplete(std::span<const ControlDescription> table)
+{
+    int numbered = 0;
+    for (const ControlDescription &control : table) {
+        if (takesTabIndex(control.kind))
+            ++numbered;
+        else if (control.tabIndex != -1)
+            return false;
+    }
+    for (int index = 0; index < numbered; ++index) {
+        int holders = 0;
+        for (const ControlDescription &control : table) {
+            if (control.tabIndex == index)
+                ++holders;
+        }
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
 
 // Each name gives the point size rounded, as 8 for 8.25 here and 10 for 9.75 below. The fonts
 // named Bold carry weight 700 and the plain ones 400.
@@ -137,10 +166,14 @@
      .backColor = lightGreen, .font = sansSerif24, .alignment = AlignLeft, .text = u"+", .tabIndex = 1},
 };
 
+static_assert(tabOrderIsComplete(controls),
+              "Labels, text boxes and buttons must use each tabIndex from 0 upwards once; other kinds none");
+
 } // namespace
 
 // tabIndex runs from 0 to 16 with each value used once, so A (0) comes before B (2), Command1 (3)
-// and C (5). Timers, lines and images carry no tabIndex, and Text1 sets tabStop false. Of the
+// and C (5). Timers, lines and images carry no tabIndex. The static_assert above enforces both
+// rules, but not which control comes before which. Text1 sets tabStop false. Of the
 // three timers, only Timer1 starts disabled. Image1, Image2 and Image5 to Image11 start hidden
 // with pictures of their own, while Image3 and Image4 show but set no picture. An Image whose
 // picture is null paints nothing and keeps its accessible description empty. This window sets no
